The pixel surface tests can pass while drawing is wrong. A stray pixel in a colour other than the ink looks just like an untouched one in the compared pictures, and the check that writes outside the surface are ignored never looks at where such a write might have landed. Wrongly coloured strays should fail the comparison, and out-of-bounds writes should be shown to leave the surface unchanged.

The helper `picture` turns a surface into rows of text, and it has only two outcomes per pixel: `#` when the colour equals `kInk`, and `.` for everything else. That second outcome is too wide. A pixel that should be ink but has the wrong colour does fail, because `.` appears where `#` is expected. The opposite mistake goes unseen: a pixel that should be untouched but was written in blue, white or any other non-ink colour still reads as `.`, which is exactly what the expected picture says.

A surface starts out black, so black is the only colour that can honestly stand for an untouched pixel. I keep `#` for ink and `.` for black, and give any other colour its own mark, `?`. Take a stray pixel of 0xFF0000 at (0, 0) on an otherwise black surface where the expected row starts with a dot. At present the row starts with `.` and the comparison passes; with the third mark it starts with `?` and the comparison fails. I prefer this to printing colour numbers in the pictures, because the rows stay readable and pictures made of ink on black need no new expectations. One limit remains: a stray write in black on a black surface cannot be told from no write at all. The comment on the helper should describe the three marks, since its present wording says that black and white are treated alike.

The second weakness is in the test of single pixels. It writes ink at (5, 5) on a surface of 3 by 2 and marks the write as ignored, but the next check only reads (1, 1), which holds 0x123456. If that write were clamped to the last pixel, (2, 1) would turn red and the check on (1, 1) would still pass. The position is also far from both edges, so it says little about the bounds themselves.

I therefore add writes just past each of the four sides: (-1, 1), (3, 0), (1, -1) and (1, 2). The first two matter most. With rows of three pixels stored one after another, an x of 3 in row 0 has the same offset as (0, 1), and an x of -1 in row 1 has the same offset as (2, 0). A bounds check on the combined offset alone would let both through, and they would damage valid pixels without any crash.

After these writes the whole surface is compared through `picture`. The only pixel that is not black is (1, 1), and its colour is not ink, so the expected rows are `...` and `.?.`. Under the present helper that pixel would come out as `.`, so the picture could not show that it survived. The exact value check on (1, 1) stays, because `?` does not say which colour is there. `PixelSurface` documents that every operation is clipped to the surface, so these expectations should hold without any change to the drawing code.

@@ -16,16 +16,21 @@
 // Colour numbers keep red in the low byte, as the pixel-reading test checks, so this is pure red.
 constexpr int32_t kInk = 0x0000FF; // red
 
-// The surface as rows of '#' (ink) and '.' (anything else).
+// The surface as rows of '#' (ink), '.' (black, as on a new surface) and '?' (any other colour).
 std::vector<std::string> picture(const PixelSurface &s)
 {
-    // Every colour other than kInk, black and white included, shows as '.', so a picture compares
-    // only the inked pixels.
+    // A colour that is neither ink nor black has a mark of its own, so a stray pixel in a wrong
+    // colour fails the comparison instead of passing for an untouched one.
     std::vector<std::string> rows;
     for (int y = 0; y < s.height(); ++y) {
         std::string row;
-        for (int x = 0; x < s.width(); ++x)
-            row += s.pixel(x, y) == kInk ? '#' : '.';
+        for (int x = 0; x < s.width(); ++x) {
+            const int32_t colour = s.pixel(x, y);
+            if (colour == kInk)
+                row += '#';
+            else
+                row += colour == 0 ? '.' : '?';
+        }
         rows.push_back(row);
     }
     return rows;
@@ -100,7 +105,16 @@
 {
     PixelSurface s(3, 2);
     s.setPixel(1, 1, 0x123456);
-    s.setPixel(5, 5, kInk); // outside: ignored
+    // Outside: ignored. With rows of three pixels, (-1, 1) and (3, 0) have the same offsets as
+    // (2, 0) and (0, 1), so a check of the offset alone would let them through.
+    s.setPixel(5, 5, kInk);
+    s.setPixel(-1, 1, kInk);
+    s.setPixel(3, 0, kInk);
+    s.setPixel(1, -1, kInk);
+    s.setPixel(1, 2, kInk);
+    // 0x123456 is neither ink nor black, hence the '?'.
+    const std::vector<std::string> onlyTheInnerPixel = {"...", ".?."};
+    EXPECT_EQ(picture(s), onlyTheInnerPixel) << "a write outside must not land on the surface";
     EXPECT_EQ(s.pixel(1, 1), 0x123456);
     // image() exposes the surface as a QImage; 0x123456 has 0x56 as its red channel there.
     EXPECT_EQ(qRed(s.image().pixel(1, 1)), 0x56) << "red sits in the low byte of a colour number";
